The test that a key press for the About window leaves the chart's paint alone does not check that. The main loop hands the press out before WM_PAINT, so no key waits while the chart is drawn. The chart is also already complete beforehand, so the test would pass even if nothing were painted.

Make that case run a paint while the other window's press really waits, starting from an incomplete chart. Add the same kind of case for a key release waiting for the main window. Existing checks must stay, and the paint tests should share their repeated set-up.

The weak spot is AKeyForAnotherWindowDoesNotStopThePaint. It posts a press of X to the About window, invalidates the main window and calls RunPendingMessages. Then it compares Shown() with Rendered(). The name promises that a key waiting for another window does not cut the drawing short, but the sequence never creates that situation.

The cause is the order in which the queue delivers messages. WM_PAINT comes only when nothing else waits, and RunPendingMessages handles messages the way the main loop does. The press of X therefore becomes a message for the About window and is taken out and dispatched first. By the time the main window paints, the queue holds no key, so the poll has nothing to find, whichever window it asks about.

A second weakness hides behind the first. Start has already shown the window and handled every waiting message, so the back buffer holds the finished chart before the key is posted. If the later paint never happened, Shown() would still equal Rendered(Shown().size()). The comparison cannot tell a complete paint from no paint at all.

As an example, suppose the keyboard poll ignored the window and reacted to any WM_KEYDOWN. Under the present lines, X goes to the About window, the queue empties, the paint runs uncut and the test passes. With the paint dispatched while X still waits, such a poll would stop at the first row. Shown() would then hold only the backgrounds and the grid, and the comparison with the full chart would fail. That is the mistake the test should catch.

The neighbouring tests already show how to get a paint at the right moment. They fill in an MSG with the main window and WM_PAINT and pass it to DispatchMessage directly, which skips the queue's ordering. I use the same technique here. Calling UpdateWindow would also send WM_PAINT at once. However, PeekMessage promises to ask Qt for input on the first poll after a dispatch, and the existing cases rely on DispatchMessage, so I stay with it.

To make a completed paint observable, the window has to show something else first. I could change a column's chartKind or a grid option, but then the test would depend on how style indexes and divisions combine. A cut paint is a better starting point, because the first abort test already establishes its result: the backgrounds without a single bar. So a small helper, CutOnePaintShort, posts X to the main window, dispatches a paint and removes the press again with PM_REMOVE. The case then asserts that Shown() equals the picture without columns before it goes on.

After that, the press for the About window is posted, and QCoreApplication::sendPostedEvents moves it into the program's queue before the paint starts. Without that call the test would depend on the poll itself fetching the input from Qt. Once the paint is done, the case checks that Shown() equals the full chart. It also checks that a WM_KEYDOWN with wParam 'X' still waits for aboutWindow. This second check proves that the key was present during the drawing and was not consumed by it.

I keep the old route as well. The case ends by invalidating the main window, running the pending messages and comparing the picture once more, so what the test covers today remains covered. The data file grows from 2 columns of 500 rows to 4 columns of 2000 rows. That is the size with which the other abort cases already show a cut at the first row, and I would rather not assume the same for a smaller file.

The second gap is the key release. draw_context.h describes abortDrawing as the effect of a key press, and the accelerator case puts two releases ahead of a press and expects the press to be found. That case cannot distinguish a poll that skips releases from one that stops on them, because a press is waiting too and both polls give the picture without columns. A release on its own is what separates the two.

For example, the user presses X, the drawing stops, and X comes up while the next paint is running. The new case reproduces this: CutOnePaintShort uses up the press, then only the release of X waits and a paint is dispatched. The expected result is the full chart, with a WM_KEYUP still in the queue afterwards. The poll probably asks for WM_KEYDOWN only, which fits both this result and the comment in the accelerator case. A poll over the whole key message range would leave only the backgrounds and fail.

Both cases also check something the current ones only touch through a flag. The first abort test expects DrawContext.abortDrawing to be 0 after the paint. Here a full paint directly follows a cut one, so a leftover abort would show up in the picture itself.

The reference pictures have to be made before any key is posted. Rendered() calls RenderChart with the same shared drawing state, and I do not want a reference to depend on whether polling is enabled at that moment. Each case therefore takes its full and column-less pictures first, as the first abort test already does.

With more cases needing the same steps, the repeated set-up deserves a single home. The code that sets layout.columnCount to 0, renders and restores it stands in two tests, so it becomes RenderedWithoutColumns. The hand-built WM_PAINT also stands twice and becomes DispatchPaint. PostKey moves up beside them so that the earlier tests can use it instead of spelling out postEvent. DispatchPaint deliberately does not invalidate anything. In the accelerator case the command itself asks for the paint, and an InvalidateRect hidden in the helper would blur that.

None of this touches the program or the fixture, since the helpers stay in this file's unnamed namespace. The two existing abort tests keep their assertions and their order of events; only the way they spell the set-up changes. CutOnePaintShort uses ASSERT_TRUE, which returns only from the helper, so each caller asserts the cut picture itself before continuing.

@@ -68,28 +68,58 @@
     return image;
 }
 
-TEST_F(WindowProgramTest, AKeyPressDuringAPaintStopsTheDrawingAndIsThenHandled)
-{
-    Start({WriteDataFile("long.dat", 4, 2000)});
-    const QSize size = Shown().size();
-    const QImage fullBars = Rendered(size);
+// The same without the columns: what a paint cut short at its first row leaves.
+QImage RenderedWithoutColumns(QSize size)
+{
     const int16_t columnCount = layout.columnCount;
     layout.columnCount = 0;
-    const QImage backgroundsOnly = Rendered(size);  // backgrounds, plot area, grid
+    const QImage image = Rendered(size);  // backgrounds, plot area, grid
     layout.columnCount = columnCount;
-    ASSERT_NE(fullBars, backgroundsOnly);
-
-    // Ctrl+L still in Qt's queue when the paint begins, as when the user
-    // presses it while the chart is drawn.
-    QWidget* frame = WindowWidget(mainWindow);
-    QCoreApplication::postEvent(frame, new QKeyEvent(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier));
-    QCoreApplication::postEvent(frame, new QKeyEvent(QEvent::KeyRelease, Qt::Key_L, Qt::ControlModifier));
-    // The paint the queue hands out, before Qt has delivered the key.
-    InvalidateRect(mainWindow, nullptr, false);
+    return image;
+}
+
+void PostKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(type, key, modifiers, text));
+}
+
+// Hands the main window its WM_PAINT at once, ahead of whatever else waits;
+// the queue itself would deliver every waiting key first.
+void DispatchPaint()
+{
     MSG paint;
     paint.hwnd = mainWindow;
     paint.message = WM_PAINT;
     DispatchMessage(&paint);
+}
+
+// Leaves the main window showing a chart cut short by a press of X, and takes
+// that press out of the queue again, so that a full paint after it is seen.
+void CutOnePaintShort()
+{
+    PostKey(WindowWidget(mainWindow), QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    InvalidateRect(mainWindow, nullptr, false);
+    DispatchPaint();
+    MSG key;
+    ASSERT_TRUE(PeekMessage(&key, mainWindow, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+}
+
+TEST_F(WindowProgramTest, AKeyPressDuringAPaintStopsTheDrawingAndIsThenHandled)
+{
+    Start({WriteDataFile("long.dat", 4, 2000)});
+    const QSize size = Shown().size();
+    const QImage fullBars = Rendered(size);
+    const QImage backgroundsOnly = RenderedWithoutColumns(size);
+    ASSERT_NE(fullBars, backgroundsOnly);
+
+    // Ctrl+L still in Qt's queue when the paint begins, as when the user
+    // presses it while the chart is drawn.
+    QWidget* frame = WindowWidget(mainWindow);
+    PostKey(frame, QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
+    PostKey(frame, QEvent::KeyRelease, Qt::Key_L, Qt::ControlModifier);
+    // The paint begins before Qt has delivered the key.
+    InvalidateRect(mainWindow, nullptr, false);
+    DispatchPaint();
     // The first row's poll saw the key: no bar is drawn, the rest is.
     EXPECT_EQ(Shown(), backgroundsOnly);
     EXPECT_EQ(DrawContext.abortDrawing, 0);  // forgotten after the paint
@@ -104,29 +134,58 @@
 
 TEST_F(WindowProgramTest, AKeyForAnotherWindowDoesNotStopThePaint)
 {
-    Start({WriteDataFile("long.dat", 2, 500)});
+    Start({WriteDataFile("long.dat", 4, 2000)});
     Command(150);
-    QCoreApplication::postEvent(WindowWidget(aboutWindow),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-    InvalidateRect(mainWindow, nullptr, false);
-    RunPendingMessages();
-    EXPECT_EQ(Shown(), Rendered(Shown().size()));
-}
-
-
-void PostKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
-{
-    QCoreApplication::postEvent(widget, new QKeyEvent(type, key, modifiers, text));
+    const QSize size = Shown().size();
+    const QImage full = Rendered(size);
+    const QImage backgroundsOnly = RenderedWithoutColumns(size);
+    CutOnePaintShort();
+    ASSERT_EQ(Shown(), backgroundsOnly);
+
+    // The press is in the program's queue before the paint begins.
+    PostKey(WindowWidget(aboutWindow), QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QCoreApplication::sendPostedEvents();
+    InvalidateRect(mainWindow, nullptr, false);
+    DispatchPaint();
+    EXPECT_EQ(Shown(), full);
+    // It waited all through the paint and still does, for the About window.
+    MSG key;
+    EXPECT_TRUE(PeekMessage(&key, aboutWindow, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_EQ(key.wParam, 'X');
+
+    // The main loop hands out the press first and then the paint.
+    InvalidateRect(mainWindow, nullptr, false);
+    RunPendingMessages();
+    EXPECT_EQ(Shown(), full);
+}
+
+
+TEST_F(WindowProgramTest, AKeyReleaseAloneDoesNotStopThePaint)
+{
+    Start({WriteDataFile("long.dat", 4, 2000)});
+    const QSize size = Shown().size();
+    const QImage full = Rendered(size);
+    const QImage backgroundsOnly = RenderedWithoutColumns(size);
+    CutOnePaintShort();
+    ASSERT_EQ(Shown(), backgroundsOnly);
+
+    // The key that cut the paint comes up before the next one.
+    PostKey(WindowWidget(mainWindow), QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+    QCoreApplication::sendPostedEvents();
+    InvalidateRect(mainWindow, nullptr, false);
+    DispatchPaint();
+    EXPECT_EQ(Shown(), full);
+    // The release was left in the queue.
+    MSG key;
+    EXPECT_TRUE(PeekMessage(&key, mainWindow, WM_KEYUP, WM_KEYUP, PM_NOREMOVE));
+    RunPendingMessages();
 }
 
 TEST_F(WindowProgramTest, AKeyPressBehindTheReleasesOfTheAcceleratorStopsTheDrawingItStarted)
 {
     Start({WriteDataFile("long.dat", 4, 2000)});
     const QSize size = Shown().size();
-    const int16_t columnCount = layout.columnCount;
-    layout.columnCount = 0;
-    const QImage backgroundsOnly = Rendered(size);
-    layout.columnCount = columnCount;
+    const QImage backgroundsOnly = RenderedWithoutColumns(size);
 
     // Ctrl+L goes down and runs its command, which asks for a paint.
     QWidget* frame = WindowWidget(mainWindow);
@@ -145,10 +204,7 @@
     PostKey(frame, QEvent::KeyRelease, Qt::Key_L, Qt::ControlModifier);
     PostKey(frame, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     PostKey(frame, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    MSG paint;
-    paint.hwnd = mainWindow;
-    paint.message = WM_PAINT;
-    DispatchMessage(&paint);
+    DispatchPaint();
     // The first row's poll found the press: not one row of the 2000 drawn.
     EXPECT_EQ(Shown(), backgroundsOnly);
     // The press stayed in the queue for the window.
